Ordering pictures by file name misplaces numbers written in digits other than 0 to 9, such as full-width or Arabic-Indic ones. "IMG_２" lands after "IMG_5", and "IMG_００９" after "IMG_10". Such numbers should sort by their value, mixed freely with ordinary digits, and should stand where ordinary digits stand relative to letters and punctuation. Names that use only 0 to 9 must keep their present order.

compareNames finds digit runs with QChar::isDigit, which is true for the decimal digits of other scripts as well as for ASCII ones. The code that then compares two runs only understands ASCII. It strips a leading zero only when that zero is u'0', and it compares runs of equal length as text, by code unit. So a full-width number is recognised as a number but is not compared by its value, although the function's own comment promises exactly that.

Two pairs show it. For "IMG_２" against "IMG_5", both runs have length 1, and the text comparison puts U+FF12 after U+0035, so 2 sorts after 5. With the digit values compared, 2 minus 5 is negative and "IMG_２" comes first. For "IMG_００９" against "IMG_10", the full-width zeros stay in place today, so a run of 3 is measured against a run of 2 and the 9 sorts last. When any digit of value 0 is skipped, the lengths are 1 and 2, and the 9 comes first.

There is a worse effect where a digit meets a character that is not a digit, because those two are compared by their own code units. "１" sorts before "10" because its run is shorter, "10" sorts before "a", and "a" sorts before "１" because U+FF11 is far above the letter. That is a cycle, and a standard sort needs a strict weak ordering from its comparison. Comparing runs by value would not cure this on its own. In the single-character comparison, a digit of any script therefore has to stand as the ASCII digit of the same value, which puts "１" before "a" and breaks the cycle.

I could restrict digit runs to ASCII instead, which would also remove the cycle. However, full-width numbers would then be ordered as plain text, with "１０" before "２", and that abandons the purpose of the function. Converting whole names before comparing them would work too, but it needs another string per name. QChar::digitValue gives the value directly, so I can move i and j past the leading zeros, compare the remaining lengths, and then compare digit by digit. When that loop finds no difference, both indexes already stand at the ends of their runs, so the scan simply continues.

ASCII digits map to themselves, and characters that are not digits pass through unchanged to the same case-insensitive comparison, so names with only 0 to 9 keep their order. One digit of a run is always kept, so "000" and "0" still compare equal. A new consequence is that "IMG_７" and "IMG_7" compare equal, just as "007" and "7" do, and orderPictures promises to keep such files in the order they came in. A test should pin down both example pairs, that tie in both input orders, and the three names "１", "10" and "a" coming out in that order from any starting order.

@@ -37,8 +37,15 @@
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
-// Names compared as people read numbered names: runs of digits by their value (IMG_2
-// before IMG_10), other text without regard to case. Does not depend on the locale's
+// A decimal digit of any script becomes the ASCII digit of the same value; any other character
+// stays as it is. Next to other text, all digits therefore sort in the one place of '0' to '9',
+// without which the order of names that mix scripts could run in a circle.
+QChar withAsciiDigit(QChar c) {
+    return c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+}
+
+// Names compared as people read numbered names: runs of digits, of any script, by their value
+// (IMG_2 before IMG_10), other text without regard to case. Does not depend on the locale's
 // collation, which in the C locale knows no numbers.
 int compareNames(const QString& a, const QString& b) {
     // Each name keeps its own index, because digit runs of different lengths advance the two names
@@ -51,24 +58,23 @@
                 ++endA;
             while (endB < b.size() && b[endB].isDigit())
                 ++endB;
-            QStringView numberA = QStringView(a).sliced(i, endA - i),
-                        numberB = QStringView(b).sliced(j, endB - j);
-            // Leading zeros are dropped but one digit is kept, so "007" and "7" compare equal and
+            // Leading zeros are skipped but one digit is kept, so "007" and "7" compare equal and
             // the scan goes on. After that, the shorter run is the smaller number, and runs of the
             // same length compare digit by digit, so "IMG_9" comes before "IMG_010".
-            while (numberA.size() > 1 && numberA.front() == u'0')
-                numberA = numberA.sliced(1);
-            while (numberB.size() > 1 && numberB.front() == u'0')
-                numberB = numberB.sliced(1);
-            if (numberA.size() != numberB.size())
-                return numberA.size() < numberB.size() ? -1 : 1;
-            if (const int order = numberA.compare(numberB); order != 0)
-                return order;
-            i = endA, j = endB;
+            while (endA - i > 1 && a[i].digitValue() == 0)
+                ++i;
+            while (endB - j > 1 && b[j].digitValue() == 0)
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            for (; i < endA; ++i, ++j)
+                if (const int order = a[i].digitValue() - b[j].digitValue(); order != 0)
+                    return order;
             continue;
         }
+        const QChar charA = withAsciiDigit(a[i]), charB = withAsciiDigit(b[j]);
         if (const int order =
-                QStringView(a).sliced(i, 1).compare(QStringView(b).sliced(j, 1), Qt::CaseInsensitive);
+                QStringView(&charA, 1).compare(QStringView(&charB, 1), Qt::CaseInsensitive);
             order != 0)
             return order;
         ++i, ++j;
